The settings file stores two colour schemes, but the tests hardly check that they take effect. The start-up screen is compared only with the default colours, and the choice between the monochrome and the colour scheme is judged by the background byte alone. A program that read a user's scheme and then drew in the default colours would pass. Please cover a settings file whose schemes differ from the defaults: the start-up screen and the moved menu bar should show its colour scheme, both kinds of display should select their whole scheme, and both schemes should survive a normal exit.

The start-up test reads its attributes from fixed cells and compares them with DefaultColorScheme: the menu bar at columns 10 and 30 of row 6, the hot letter at (11, 7), the menu's inside at (12, 7), the frame at (9, 5), the shadow at (32, 6) and (32, 14), and the desktop at (33, 14). Those are well-chosen cells, but the expected values are always the defaults. Nothing in those checks separates a program that draws with the scheme from the settings record from one that draws with the built-in constant.

The test for a longer settings file comes closest to the gap. It sets the background slot of the colour scheme to 0x47, runs the program, leaves with Esc and compares the rewritten file with the record it started from. That proves that the byte is read and written back. It says nothing about the screen, and it changes one slot of one scheme, so the other eleven colour slots and the whole monochrome scheme still hold default values.

The test that switches the display between monochrome and colour is narrow in another way. After each selectActiveScheme call it looks at activeScheme.background() and expects 0x70 or 0x30. Suppose that selectActiveScheme took slot 0 from the right scheme and the reverse attribute from the wrong one. On a monochrome display the bar would get 0x2A instead of 0x70, and the test would still pass, because the background is 0x70 as expected.

The fix needs schemes that cannot be mistaken for the defaults. I define one monochrome and one colour scheme for the tests, and in both of them each byte differs from the byte of the same slot in the two default schemes and in the other test scheme. The ten attributes within one scheme are also all different, so a drawing operation that reads the wrong attribute slot gives a wrong value and not a lucky match. The colour one keeps 0x47 as its background, which is the value that the longer-file test already uses.

For the start-up screen I would rather share the existing checks than write a second list of coordinates. The cells are tied to the menu's geometry, and the comments that explain them are worth having once. So the block moves into a helper that takes the expected scheme, and the present test calls it with DefaultColorScheme. Every check in that block remains, with the same coordinates. The helper gains one check, that the character at (33, 14) is the scheme's desktop character, since that slot is as much a part of the scheme as the attributes are.

With that helper the new case is short. It writes a settings file that holds the defaults with both test schemes, runs the start-up script, expects status 3 as the present start-up test does, and checks the same cells against the test colour scheme. If the program drew with the default scheme, the cell at (33, 14) would have the attribute 0x30 and the bar 0x2A. The new case requires 0x47 and 0x61 there, while the present lines accept the default colours without any objection.

The file in that case also carries a changed monochrome scheme, and this is deliberate. The run uses a colour display, as the comparison with DefaultColorScheme in the start-up test shows, so choosing the monochrome scheme by mistake would put 0x74 on the desktop. One run therefore covers two errors: ignoring the stored scheme and choosing the wrong one of the two.

For the selection test I keep the two background checks and add a comparison of all ColorSchemeSlots bytes after each call. The failure message names the slot, because a bare pair of byte values would not say which colour is wrong. The same test then selects from settings that hold the test schemes, once on each display. In the example with the mixed-up reverse attribute, the comparison fails at slot 5, where the present check sees nothing wrong. I let the test finish in colour mode, as it does today.

The redraw test has one check of the bar after it moves to row 8, again against the default reverse attribute. Moving the bar probably goes through a different path than the first drawing of the menu, so it deserves its own run with the test schemes. The same script runs a second time in the same directory, after the settings file is written, and the bar at (10, 8) must then be 0x61. Whatever the first run may leave in the directory does not matter, because writeFileBytes puts the whole record there before the second run starts.

The longer-file test needs only a small change. Both schemes of the record become the test schemes, so its comparison of the rewritten file covers all 24 scheme bytes with values other than the defaults. The encoding of a Settings record into a string is now needed in three tests, so it becomes a small helper, and the size and content of what is written there follow the same encodeSettings call as before. The comment that the values differ from the defaults remains true.

I considered running the whole program on a monochrome display as well. The tests here set textDisplay.videoMode directly, and a whole run most likely resets the devices before it starts, so a mode set beforehand would probably be lost. Supporting it would mean changing the harness, which is a larger step than this one. Calling selectActiveScheme directly on a monochrome display covers the choice itself, and the colour run shows that the chosen scheme reaches the cells.

Some slots have no cell in the start-up check: the inactive frame, the blinking attribute, the extra and notes attributes and the indicator character. I do not try to force them onto that screen, because opening other windows would tie these tests to menus that have nothing to do with the settings file. They are still compared in the selection test and in the rewritten file. All the expected values come from the scheme constants and the cells already checked, so the program itself needs no change, and what remains to be confirmed by a run is that the desktop is filled with the scheme's own character.

@@ -25,6 +25,50 @@
 // The script fixes the clock, which makes the status line predictable, and presses no key that
 // leaves the program. Runs that end this way return 3, while a normal exit returns 0.
 const char* const AtStart = "date 2024-03-05\ntime 09:05:07\nwait\n";
+
+// Two schemes for a settings file. Each byte differs from the byte of the same slot in the other
+// one and in both default schemes, and the ten attributes within a scheme are all different, so a
+// scheme or an attribute slot taken by mistake gives a wrong value.
+constexpr ColorScheme StoredMonoScheme = {{0x74, 0x02, 0x0A, 0x06, 0x05, 0x17, 0x0B, 0x87, 0x09, 0x78, 0xB1, 0x11}};
+constexpr ColorScheme StoredColorScheme = {{0x47, 0x16, 0x5E, 0x58, 0x08, 0x61, 0x1C, 0x9A, 0x2F, 0x3E, 0xB0, 0x10}};
+
+// The default settings, but with the two schemes above.
+Settings settingsWithStoredSchemes() {
+    Settings settings;
+    applyDefaultSettings(settings);
+    settings.monoScheme = StoredMonoScheme;
+    settings.colorScheme = StoredColorScheme;
+    return settings;
+}
+
+// The bytes of a settings file that holds settings.
+std::string settingsRecord(const Settings& settings) {
+    uint8_t bytes[SettingsBytes];
+    encodeSettings(settings, bytes);
+    return std::string(reinterpret_cast<char*>(bytes), SettingsBytes);
+}
+
+void expectActiveScheme(const ColorScheme& expected) {
+    for (int slot = 0; slot < ColorSchemeSlots; ++slot)
+        EXPECT_EQ(activeScheme.slots[slot], expected.slots[slot]) << "slot " << slot;
+}
+
+// Checks cells of the start-up screen, with the bar on item 1, against the scheme in use.
+void expectStartScreenScheme(const ColorScheme& scheme) {
+    // attrAt takes the column first, then the row, both counted from 1. Columns 10 and 30 are the
+    // ends of the bar, just inside the frame.
+    EXPECT_EQ(attrAt(10, 6), scheme.reverse());
+    EXPECT_EQ(attrAt(30, 6), scheme.reverse());
+    EXPECT_EQ(attrAt(11, 7), scheme.light());
+    EXPECT_EQ(attrAt(12, 7), scheme.windowBackground());
+    EXPECT_EQ(attrAt(9, 5), scheme.activeWindow());
+    // The shadow lies one column right of the frame and one row below it. Column 33 is already
+    // past its corner.
+    EXPECT_EQ(attrAt(32, 6), scheme.windowShadow());
+    EXPECT_EQ(attrAt(32, 14), scheme.windowShadow());
+    EXPECT_EQ(attrAt(33, 14), scheme.background());
+    EXPECT_EQ(charAt(33, 14), scheme.desktopChar());
+}
 
 TEST(Program, StartScreenShowsDesktopMenuAndClock) {
     ScratchDirectory dir;
@@ -44,18 +88,7 @@
     // The menu's shadow falls on this row but changes attributes alone, so the text is still plain
     // desktop.
     EXPECT_EQ(screenRow(14), desk(80));
-    // attrAt takes the column first, then the row, both counted from 1. Columns 10 and 30 are the
-    // ends of the bar, just inside the frame.
-    EXPECT_EQ(attrAt(10, 6), DefaultColorScheme.reverse());
-    EXPECT_EQ(attrAt(30, 6), DefaultColorScheme.reverse());
-    EXPECT_EQ(attrAt(11, 7), DefaultColorScheme.light());
-    EXPECT_EQ(attrAt(12, 7), DefaultColorScheme.windowBackground());
-    EXPECT_EQ(attrAt(9, 5), DefaultColorScheme.activeWindow());
-    // The shadow lies one column right of the frame and one row below it. Column 33 is already
-    // past its corner.
-    EXPECT_EQ(attrAt(32, 6), DefaultColorScheme.windowShadow());
-    EXPECT_EQ(attrAt(32, 14), DefaultColorScheme.windowShadow());
-    EXPECT_EQ(attrAt(33, 14), DefaultColorScheme.background());
+    expectStartScreenScheme(DefaultColorScheme);
     EXPECT_FALSE(textDisplay.cursorVisible);
 }
 }  // namespace
@@ -107,6 +140,15 @@
     }
 }
 
+TEST(Settings, StoredColourSchemeDrawsTheStartScreen) {
+    ScratchDirectory dir;
+    resetMachine();
+    writeFileBytes(SettingsFileName, settingsRecord(settingsWithStoredSchemes()));
+    EXPECT_EQ(runWholeProgram(AtStart), 3);
+    // The run has a colour display, so the file's monochrome scheme must not show.
+    expectStartScreenScheme(StoredColorScheme);
+}
+
 TEST(Settings, ShortFileIsAFatalErrorAndStaysUntouched) {
     // The two ends of the too-short range: one byte, and one byte less than a whole record.
     for (size_t size : {size_t(1), size_t(6270)}) {
@@ -132,10 +174,9 @@
     // the file would change the rewritten bytes.
     made.design.params.note.assign("from elsewhere");
     made.design.params.view = {100, 200, 300, 400};
-    made.colorScheme.slots[BackgroundSlot] = 0x47;
-    uint8_t bytes[SettingsBytes];
-    encodeSettings(made, bytes);
-    std::string file(reinterpret_cast<char*>(bytes), SettingsBytes);
+    made.monoScheme = StoredMonoScheme;
+    made.colorScheme = StoredColorScheme;
+    std::string file = settingsRecord(made);
     writeFileBytes(SettingsFileName, file + std::string(500, 'x'));
     EXPECT_EQ(runWholeProgram("wait\nkey Esc\n"), 0);
     EXPECT_EQ(readFileBytes(SettingsFileName), file);
@@ -148,14 +189,21 @@
     initTextScreen();
     Settings settings;
     applyDefaultSettings(settings);
+    const Settings stored = settingsWithStoredSchemes();
     selectActiveScheme(settings);
     // 0x70 and 0x30 are the first bytes of the two stored 12-byte schemes, at offsets 0 and 12.
     // The same settings serve both displays.
     EXPECT_EQ(activeScheme.background(), 0x70);
+    expectActiveScheme(DefaultMonoScheme);
+    selectActiveScheme(stored);
+    expectActiveScheme(StoredMonoScheme);
     textDisplay.videoMode = ColourTextMode;
     initTextScreen();
     selectActiveScheme(settings);
     EXPECT_EQ(activeScheme.background(), 0x30);
+    expectActiveScheme(DefaultColorScheme);
+    selectActiveScheme(stored);
+    expectActiveScheme(StoredColorScheme);
 }
 
 TEST(Program, NoMouseShowsTheMessageAndLeavesNoFile) {
@@ -177,6 +225,10 @@
     EXPECT_EQ(runWholeProgram("key R\nwait\n"), 3);
     EXPECT_EQ(screenRow(8).substr(0, 8 * 3), desk(8));
     EXPECT_EQ(attrAt(10, 8), DefaultColorScheme.reverse());  // the bar moved to "Redraw"
+    // With a scheme from the settings file, the moved bar has that scheme's colour.
+    writeFileBytes(SettingsFileName, settingsRecord(settingsWithStoredSchemes()));
+    EXPECT_EQ(runWholeProgram("key R\nwait\n"), 3);
+    EXPECT_EQ(attrAt(10, 8), StoredColorScheme.reverse());
 }
 
 }  // namespace
